The nested DBtran cases compare the code of each step, but they read rows once, after every DBtran has ended. In several of them the inner level is rolled back right after a text is refused, so a refused text that left its insert behind would go unnoticed. Have the cases also state, where a refusal or a level's end matters, which rows the calling thread itself reads at that point. Have them confirm that another connection sees nothing while a DBtran is open. Also cover three-level nesting, and a refused text that tries to release its own level's savepoint.

The runner behind the nested cases executes a list of steps: it begins a level, runs a text, or ends a level by commit or rollback. It compares the code of each text and of each commit or rollback. The rows themselves are compared once, after the loop, when committedKeys() is checked against the kept string of the case. Everything between the first begin and the last commit is therefore judged by return codes alone.

That is weak exactly where these cases matter most. Take the first one, where the inner level runs a text that inserts 2001, opens kmdb_sp2 and inserts 2002. The expected code is DB_MISUSE, and then the inner level rolls back and the outer one commits. The kept string is "1". The rollback of the inner level removes anything the refused text might have left there, so the final read cannot tell a clean refusal from one that kept row 2001.

Suppose the layer refused that text but left 2001 behind. Under the present steps the text still returns DB_MISUSE, rollback() returns 0, commit() returns 0 and committedKeys() gives "1", so the case passes. With the new steps, the thread is expected to read rows 1 and 2 right after the refusal. It would count three rows instead of two, and the case would fail at the step where the fault lies.

The same masking applies to the cases that release kmdb_sp2, that release x from an inner level, and that roll back to MINE. It also applies to the later one whose refused text opens x again, inserts 2001 and then says COMMIT. Cases that commit the inner level are better off, because a stray 2001 would show in "1,2,2003" at the end. Even there, the failure would only appear after several more steps, so stating the rows early makes the cause easier to find.

I considered having the runner count rows before and after every text that returns DB_MISUSE and require the two counts to agree. That would need no new entries in the table. However, it compares only a number, and it says nothing about what a rollback or a commit of a level leaves. An explicit step that names the keys reads well next to the others and can follow a level's end as well as a text, so I prefer that.

The new step is sees, and it takes its keys in the same "1,2,10" form that kept uses. The check goes through countItems, which counts with no DBtran given and so runs on the calling thread's own connection. That is the view I need, because committedKeys() reads through a separate connection and cannot see uncommitted rows. Two counts are compared with the number of keys: all rows of the table, and the rows whose itemKey is in the list. A missing key lowers the second count and a stray row raises the first.

The number of keys comes from counting commas and adding one, which means the list must hold at least one key. An empty list would also make an IN condition with nothing in it. Neither limits these cases, because the outermost level always inserts a row of its own. I state the limit in the comment on the helper. Since std::count does the counting, I include <algorithm> directly.

The other half of the check is what everyone else sees. While any level is open, nothing may be committed: an inner commit only joins the outer level, and the table is emptied before the first step. The runner can therefore expect committedKeys() to be empty after every step as long as the open vector holds something. This needs no entry in the table, and it catches an inner commit that reaches the file too soon, which the final read would miss whenever the outer level commits afterwards.

That expectation also has to hold in the case where a trigger rolls the transaction back. There the DBtran objects stay in the vector until the two rollback() steps, and the database holds no row during that time, so the other connection still reads an empty string. I do not put a sees step between the trigger's rollback and those two steps. What a read on that thread answers in that state is a separate question, and this case does not need it. Instead I read once before the failing insert, once after begin(3), where only row 3 may remain, and once after the refused RELEASE y.

Three levels appear in the present table only in the case that releases x from two levels out. I add one where each of the two inner levels has a control statement refused. Row 3001 goes in with a COMMIT at the third level, and 2001 with a ROLLBACK at the second. The thread should read "1,2,3" after the first refusal, "1,2" after the third level's rollback and again after the second refusal, and "1" once the second level is rolled back.

A second three-level case follows savepoints of both outer levels. Level 1 opens x before inserting 10, level 2 opens y before inserting 20, and level 3 is refused both RELEASE y and ROLLBACK TO x. After level 3 commits, level 2 may roll back to y, which takes 20 and the committed row 3 with it and leaves "1,2,10". Level 2 is still refused x. Once level 2 commits, level 1 rolls back to x and only row 1 remains. The final string alone is "1", so without the intermediate reads most of this would go unchecked.

A third case commits level 3 and then rolls level 2 back. After the commit the thread should read "1,2,3,3001", and after the rollback just "1". It pins down that an inner commit is kept only as long as the level around it is.

The remaining new case concerns a refused text that begins with RELEASE y at the level that owns y, and then says COMMIT. The refusal must leave y open. So the next text rolls back to y and releases it, both with code 0, and row 2001 goes while rows 1 and 2 stay. If the refusal had really released y, that next text would fail, and the count of rows would be wrong as well.

The codes and kept strings of the existing cases stay as they are, and no step is dropped, so what they check today is still checked. The comment above the fixture says that each case runs its steps and then reads what another connection sees. That would no longer be the full account, so I reword it. The cost is one more plain connection per step while a level is open, plus two counts per sees step, which is probably small for a table of this size.

@@ -6,6 +6,7 @@
 // statement that fails leaves none of its changes.
 #include "KeptCountsSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -190,24 +191,37 @@
 // Inside nested DBtrans a text may end only the caller's savepoints opened
 // at the innermost level: one opened before that level began (or the
 // level's own) is refused, so that the level's rollbackTran undoes exactly
-// the level and its commitTran keeps it. Each case runs its steps and then
-// reads what another connection sees. Before, a text that opened the inner
+// the level and its commitTran keeps it. Each case runs its steps, with the
+// rows the thread itself reads stated after some of them; another connection
+// sees no row until the last open DBtran ends, and is read again at the
+// end of the case. Before, a text that opened the inner
 // level's savepoint under its name had the inner rollback undo only what
 // followed; one that released or rolled back to it or to an outer savepoint
 // took the inner level with it, whose rollbackTran then failed while the
 // outer commit kept the inner level's rows.
 class NestedTexts : public NativeTexts {
 protected:
-    enum class Do { Begin, Text, Commit, Rollback };
+    enum class Do { Begin, Text, Commit, Rollback, Sees };
     struct Step {
         Do what;
-        std::string text; // Text
+        std::string text; // Text; Sees: the keys of the rows the thread reads
         int code;         // what the step returns; Begin: the key of the row the level inserts
     };
     static Step begin(int key) { return {Do::Begin, "", key}; }
     static Step text(const std::string& sql, int code = 0) { return {Do::Text, sql, code}; }
     static Step commit(int code = 0) { return {Do::Commit, "", code}; }
     static Step rollback(int code = 0) { return {Do::Rollback, "", code}; }
+    static Step sees(const std::string& keys) { return {Do::Sees, keys, 0}; }
+
+    // The thread's own reads, which see what its open DBtrans wrote, find
+    // the rows of these keys ("key,key,...", one at least) and no other.
+    static void expectOwnRows(const std::string& keys)
+    {
+        const int count = 1 + static_cast<int>(std::count(keys.begin(), keys.end(), ','));
+        EXPECT_EQ(count, countItems()) << "the thread reads " << keys << " and no other row";
+        EXPECT_EQ(count, countItems(("itemKey IN (" + keys + ")").c_str())) << "the thread reads each of " << keys;
+    }
+
     static std::string insert(int key)
     {
         return "INSERT INTO KMTestItem (itemKey, name) VALUES (" + std::to_string(key) + ", 'sp')";
@@ -232,11 +246,16 @@
                 ASSERT_EQ(0, insertItem(s.code, "level", "x", open.back().get()));
             } else if (s.what == Do::Text) {
                 EXPECT_EQ(s.code, kmdb::executeNative(s.text)) << DBtable::getErrorStr(s.code);
+            } else if (s.what == Do::Sees) {
+                expectOwnRows(s.text);
             } else {
                 ASSERT_FALSE(open.empty());
                 EXPECT_EQ(s.code, s.what == Do::Commit ? open.back()->commitTran(false) : open.back()->rollbackTran());
                 open.pop_back();
             }
+            if (!open.empty()) {
+                EXPECT_EQ("", committedKeys()) << "nothing is committed while a DBtran is open";
+            }
         }
         EXPECT_TRUE(open.empty()) << "each case ends its DBtrans";
         EXPECT_EQ(c.kept, committedKeys());
@@ -247,43 +266,47 @@
 {
     const Case cases[] = {
         {"the inner level's savepoint opened",
-         {begin(1), begin(2), text(insert(2001) + "; SAVEPOINT kmdb_sp2; " + insert(2002), DB_MISUSE), rollback(),
-          commit()},
+         {begin(1), begin(2), text(insert(2001) + "; SAVEPOINT kmdb_sp2; " + insert(2002), DB_MISUSE), sees("1,2"),
+          rollback(), sees("1"), commit()},
          "1"},
         {"the inner level's savepoint opened, in capitals, the inner level committed",
-         {begin(1), begin(2), text(insert(2001) + "; SAVEPOINT KMDB_SP2; " + insert(2002), DB_MISUSE),
-          text(insert(2003)), commit(), commit()},
+         {begin(1), begin(2), text(insert(2001) + "; SAVEPOINT KMDB_SP2; " + insert(2002), DB_MISUSE), sees("1,2"),
+          text(insert(2003)), commit(), sees("1,2,2003"), commit()},
          "1,2,2003"},
         {"the inner level's savepoint released",
-         {begin(1), begin(2), text(insert(2001) + "; RELEASE kmdb_sp2", DB_MISUSE), rollback(), commit()},
+         {begin(1), begin(2), text(insert(2001) + "; RELEASE kmdb_sp2", DB_MISUSE), sees("1,2"), rollback(),
+          sees("1"), commit()},
          "1"},
         {"the inner level's savepoint rolled back to",
-         {begin(1), begin(2), text(insert(2001) + "; ROLLBACK TO kmdb_sp2; " + insert(2002), DB_MISUSE),
-          text(insert(2003)), commit(), commit()},
+         {begin(1), begin(2), text(insert(2001) + "; ROLLBACK TO kmdb_sp2; " + insert(2002), DB_MISUSE), sees("1,2"),
+          text(insert(2003)), commit(), sees("1,2,2003"), commit()},
          "1,2,2003"},
         {"an outer level's savepoint released",
          {begin(1), text("SAVEPOINT x; " + insert(10)), begin(2), text(insert(2001) + "; RELEASE x", DB_MISUSE),
-          rollback(), commit()},
+          sees("1,2,10"), rollback(), sees("1,10"), commit()},
          "1,10"},
         {"an outer level's savepoint rolled back to, named in another case",
          {begin(1), text("SAVEPOINT Mine; " + insert(10)), begin(2),
-          text(insert(2001) + "; ROLLBACK TO MINE; " + insert(2002), DB_MISUSE), rollback(), commit()},
+          text(insert(2001) + "; ROLLBACK TO MINE; " + insert(2002), DB_MISUSE), sees("1,2,10"), rollback(),
+          sees("1,10"), commit()},
          "1,10"},
         {"an outer level's savepoint behind an inner one released: neither is",
          {begin(1), text("SAVEPOINT x; " + insert(10)), begin(2), text("SAVEPOINT y; " + insert(2001)),
-          text("RELEASE y; RELEASE x", DB_MISUSE), text("RELEASE y"), rollback(), commit()},
+          text("RELEASE y; RELEASE x", DB_MISUSE), sees("1,2,10,2001"), text("RELEASE y"), rollback(), sees("1,10"),
+          commit()},
          "1,10"},
         {"an outer level's savepoint, two levels out",
          {begin(1), text("SAVEPOINT x; " + insert(10)), begin(2), begin(3), text("RELEASE x", DB_MISUSE),
-          rollback(), commit(), commit()},
+          sees("1,2,3,10"), rollback(), sees("1,2,10"), commit(), commit()},
          "1,2,10"},
         {"the inner level's own savepoints, across calls",
-         {begin(1), begin(2), text("SAVEPOINT y; " + insert(2001)),
-          text(insert(2002) + "; ROLLBACK TO y; " + insert(2003)), text("RELEASE y"), commit(), commit()},
+         {begin(1), begin(2), text("SAVEPOINT y; " + insert(2001)), sees("1,2,2001"),
+          text(insert(2002) + "; ROLLBACK TO y; " + insert(2003)), sees("1,2,2003"), text("RELEASE y"), commit(),
+          commit()},
          "1,2,2003"},
         {"names like the layer's but not its own",
          {begin(1), begin(2), text("SAVEPOINT kmdbsp; SAVEPOINT my_kmdb_sp; " + insert(2001)),
-          text("RELEASE kmdbsp"), rollback(), commit()},
+          text("RELEASE kmdbsp"), sees("1,2,2001"), rollback(), sees("1"), commit()},
          "1"},
         {"an outer level's name opened again at the inner level",
          {begin(1), text("SAVEPOINT x; " + insert(10)), begin(2), text("SAVEPOINT X; " + insert(2001)),
@@ -305,9 +328,30 @@
          "1,3,10"},
         {"the inner level's savepoint of the name went with a refused text",
          {begin(1), text("SAVEPOINT x; " + insert(10)), begin(2),
-          text("SAVEPOINT x; " + insert(2001) + "; COMMIT", DB_MISUSE), text("RELEASE x", DB_MISUSE), rollback(),
+          text("SAVEPOINT x; " + insert(2001) + "; COMMIT", DB_MISUSE), sees("1,2,10"),
+          text("RELEASE x", DB_MISUSE), sees("1,2,10"), rollback(), sees("1,10"), commit()},
+         "1,10"},
+        {"the inner level's savepoint released by a refused text: it is still open",
+         {begin(1), begin(2), text("SAVEPOINT y; " + insert(2001)),
+          text("RELEASE y; " + insert(2002) + "; COMMIT", DB_MISUSE), sees("1,2,2001"),
+          text("ROLLBACK TO y; RELEASE y"), sees("1,2"), commit(), commit()},
+         "1,2"},
+        // Three levels: each one's end undoes or keeps that level, with the
+        // levels that ended inside it, whatever was refused there.
+        {"control refused at both inner levels",
+         {begin(1), begin(2), begin(3), text(insert(3001) + "; COMMIT", DB_MISUSE), sees("1,2,3"), rollback(),
+          sees("1,2"), text(insert(2001) + "; ROLLBACK", DB_MISUSE), sees("1,2"), rollback(), sees("1"), commit()},
+         "1"},
+        {"the innermost level committed, the one around it rolled back",
+         {begin(1), begin(2), begin(3), text(insert(3001)), commit(), sees("1,2,3,3001"), rollback(), sees("1"),
           commit()},
-         "1,10"},
+         "1"},
+        {"savepoints of both outer levels, each usable again at its own level",
+         {begin(1), text("SAVEPOINT x; " + insert(10)), begin(2), text("SAVEPOINT y; " + insert(20)), begin(3),
+          text("RELEASE y", DB_MISUSE), text("ROLLBACK TO x", DB_MISUSE), sees("1,2,3,10,20"), commit(),
+          text("ROLLBACK TO y; RELEASE y"), sees("1,2,10"), text("RELEASE x", DB_MISUSE), commit(),
+          text("ROLLBACK TO x; RELEASE x"), sees("1"), commit()},
+         "1"},
     };
     for (const Case& c : cases)
         run(c);
@@ -322,9 +366,10 @@
          "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
     const std::string boom = "INSERT INTO KMTestItem (itemKey, name) VALUES (9, 'boom')";
     run({"rolled back by a trigger",
-         {begin(1), text("SAVEPOINT x; " + insert(10)), begin(2), text(insert(2001)), text(boom, DB_CONSTRAINT),
-          rollback(), rollback(), begin(3), text("SAVEPOINT y; " + insert(30)), begin(4),
-          text("RELEASE x", DB_STATEMENT), text("RELEASE y", DB_MISUSE), commit(), commit()},
+         {begin(1), text("SAVEPOINT x; " + insert(10)), begin(2), text(insert(2001)), sees("1,2,10,2001"),
+          text(boom, DB_CONSTRAINT), rollback(), rollback(), begin(3), sees("3"),
+          text("SAVEPOINT y; " + insert(30)), begin(4), text("RELEASE x", DB_STATEMENT),
+          text("RELEASE y", DB_MISUSE), sees("3,4,30"), commit(), commit()},
          "3,4,30"});
 }
 
